Adding an extra field with an empty or blank entry format stores that blank as it is, and clearing the format of an existing extra field does the same, so the field no longer says how it is to be typed in. A blank entry format should stand for the usual format of the field's kind, both when adding and when changing. It should also be possible to give an entry format to an extra field that has none recorded, which is refused today. Formats that are not blank must be stored exactly as given.

The entry format of an extra field lives in the property named by kFormatSaisie. Today ajouteRubrique creates that property with whatever text it receives, and modifieRubrique writes whatever text it receives over the existing value. Neither function looks at the content, so an empty text, or one made only of spaces, becomes the recorded format. The caller is told that everything went well, with Resultat::Fait or true, although the column has lost its entry format.

The window that edits these fields passes the text of its format box straight to both functions, so a cleared box probably reaches them as an empty string. I still have to check whether that window refuses a blank box before calling. Even if it does, the rule belongs next to the property, because other callers can add fields too. The kind already carries a usual entry format in the saisie member of Genre, so a sensible value is at hand and no new text has to be chosen.

I want one small helper, formatRetenu, that takes the kind and the format received. If the format has any non-blank character, it is returned untouched; I use trimmed only for the test, so blanks around a real format survive and the stored text does not change for such input. If the format is blank, the helper returns the kind's saisie. If there is no kind, it returns the format as received, which keeps the present outcome for a column type that the kinds do not cover.

I could instead call formatParDefaut in each caller, but each of them would have to remember to do it, and modifieRubrique only receives a column name, so its callers would also have to work out the kind. Filling in the default when the fields are listed is the other option, but then the list would show a format that the column does not hold. Settling the value at the moment of writing keeps the property itself as the truth. A column that already holds a blank format keeps it until someone changes it.

In ajouteRubrique the kind is already known through g, so only the value given to CreateProperty differs. In modifieRubrique I have to find the kind from the column: I read the field once, pass its Type and Size to typeDeColonne, and give the resulting letter to genre. An unknown letter gives a null pointer, and formatRetenu accepts that.

The missing property is the second half of the same need. At present modifieRubrique indexes Properties with kFormatSaisie, and this raises an error when the property does not exist, so the function returns false and such a field can never receive a format. I append the property when the column has kSupplement but lacks kFormatSaisie. I keep the condition on kSupplement because an ordinary column should not acquire an entry format through this function: for it the lookup still raises the error, and the result is still false. A missing column also still ends in false.

Take a number field changed with the format "   ". The present line stores those three spaces and returns true; the new code finds kind N from the column, stores "8.2;B" and returns true. Adding a field of kind M with an empty format stores an empty text today, and will store "&Oui;&Non". Changing a field to "5.0" stores "5.0" in both cases. For an extra field without the property, changing it to "5.0" returns false today; it will create the property with "5.0" and return true.

A test should add one field with an empty format and one with only spaces, and read back the default of the kind. It should change a field to blank and expect the default again, then change it to a format with surrounding spaces and expect that text unaltered. Two more cases matter: an extra field whose property has been deleted can be given a format, while an ordinary column without the property still yields false and gains nothing.

@@ -5,6 +5,8 @@
  * T, N, D and M to the column settings used at creation, and typeDeColonne goes back from a column
  * to its letter. Adding, deleting and exchanging columns first check that no other workstation has
  * the company open, then work inside a transaction and turn runtime errors into a Resultat.
+ * A blank entry format, received when a column is added or changed, stands for the usual one of
+ * the column's kind.
  */
 #include "parties/extrafields/RubriquesSup.h"
 
@@ -58,6 +60,17 @@
         if (code.compare(QLatin1String(g.code), Qt::CaseInsensitive) == 0)
             return &g;
     return nullptr;
+}
+
+// The entry format to store for a column of the kind: the one received, exactly as given, or the
+// kind's own when the one received is empty or only blanks. So "   " gives "8.2;B" for N and
+// "&Oui;&Non" for M. Without a kind there is nothing to fall back on, and the format received is
+// kept.
+QString formatRetenu(const Genre* g, const QString& format)
+{
+    if (!g || !format.trimmed().isEmpty())
+        return format;
+    return QString::fromUtf8(g->saisie);
 }
 
 // Asks whether the property exists before reading it, so a column without it yields an empty
@@ -170,7 +183,8 @@
         p.Append(f.CreateProperty(kNomClair, dao::dbText, nom));
         p.Append(f.CreateProperty(QStringLiteral("ZUVFormat"), dao::dbText, QString::fromUtf8(g->affichage)));
         p.Append(f.CreateProperty(kSupplement, dao::dbBoolean, true));
-        p.Append(f.CreateProperty(kFormatSaisie, dao::dbText, format));
+        // Never stored blank: the kind's own entry format takes the place of a blank one.
+        p.Append(f.CreateProperty(kFormatSaisie, dao::dbText, formatRetenu(g, format)));
         lists::DefinitProprieteChamp(&base, table, nom);
         transaction.Commit();
         // The new column is the last one, so its position is the count less one: 14 columns give
@@ -189,12 +203,22 @@
     }
 }
 
-// Rewrites one property and leaves the column's definition and data as they are. A missing column
-// or property ends in false.
+// Writes one property and leaves the column's definition and data as they are. A blank format puts
+// back the usual one of the column's kind. A missing column ends in false, and so does an ordinary
+// column without the property.
 bool modifieRubrique(dao::Database& base, const QString& table, const QString& nom, const QString& format)
 {
     try {
-        base.TableDefs()[table].Fields()[nom].Properties()[kFormatSaisie].SetValue(format);
+        const dao::Field f = base.TableDefs()[table].Fields()[nom];
+        // Only the name is received, so the kind is found from the column itself.
+        const QString retenu = formatRetenu(genre(typeDeColonne(f.Type(), f.Size())), format);
+        dao::Properties p = f.Properties();
+        // An extra field without an entry format is given the property. On an ordinary column the
+        // lookup below raises the error instead, so that it never gains one here.
+        if (p.Contains(kSupplement) && !p.Contains(kFormatSaisie))
+            p.Append(f.CreateProperty(kFormatSaisie, dao::dbText, retenu));
+        else
+            p[kFormatSaisie].SetValue(retenu);
         return true;
     } catch (const runtime::RuntimeError&) {
         return false;
